The helper tests with a fake app make one tool call per case, then check only that the helper exits with 0. The comment there says it is still serving, but no further request tests that. Nor does any test follow one helper process while the app is started, stopped and started again, although the not-running text tells users to start the app and try again. Please cover both: each case in that table should show that the helper still answers afterwards, and one long-lived helper should reach an app that appears later and notice when it goes away.

The loop over the failure cases compares the tool result with the expected one and then ends with `EXPECT_EQ(helper.finish(), 0)`, whose comment says "still alive and serving after the failure". An exit status of 0 supports the first half of that claim only. A helper that answers the one call and then ignores whatever comes next could still leave cleanly when its input ends, and that line would accept it. The comment promises more than the check delivers.

The second gap concerns time. An MCP client probably keeps one helper process for a whole session, while the user opens and closes the app as they like. `kNotRunning` asks the user to start the app and try again, and that advice is only good if the same process dials afresh on the next call. A helper that remembered a refused connection, or held on to a connection to an app that has gone, would break it. A table that uses one helper and one call per case cannot catch that.

For the first gap I want a request that does not touch the app at all, so that its answer depends on the helper alone. The huge-line test already uses exactly such a request: a ping with id 2, answered by `{"jsonrpc":"2.0","id":2,"result":{}}`. I therefore give `Helper` a `ping()` that returns the serialized response, keep the expected text beside it as `kPong`, and let the huge-line test use both. The comparison there remains one of the whole text, so that check loses nothing, and the protocol text for a ping is written in one place.

I prefer returning the text to returning a bool, because a failed `EXPECT_EQ` then prints what came back. Suppose a faulty helper writes its tool response twice in the "accepts then closes" case. Under the present lines the first copy matches, `finish()` gives 0 and the case passes. With the ping, the second copy is probably what `ping()` reads next, it differs from `kPong`, and the failure shows the stray response together with `c.name`. Repeating the tool call instead would be weaker, since it would mix the state of the fake app into the answer, and in the `--timeout` case it would also wait a second time.

For the second gap I write a separate test rather than another row, since a row describes one call against one setup. The new test starts a single helper with `--socket-path` on a path where nothing exists yet and runs two rounds. In each round it first calls `eval` with no app and expects an error with `kNotRunning`, then creates a `FakeApp` on that path and calls `eval` again. The fake app's destructor stops it and removes its socket file, so leaving the loop body is the app quitting, and the next round begins with an empty path again.

The two apps answer with different values. In the first round the reply is `{"ok":true,"value":"41"}`, and the tool text has to be `41`; in the second round it has to be `42`. If the helper kept the first answer, the second round would show `41` and fail. I use `eval` rather than `list_pages` because a short value keeps the expected text small and independent of how pages are formatted.

Each round also expects `app.requests().size()` to be 1. The fake app records a request line before it answers, so there is no race in reading the count after the call returns. A count of 2 would mean that the helper had sent the refused call after all once an app appeared. That would be bad for `eval`, because the user has already been told that the call failed and would not expect the code to run later. After the loop, one more call expects `kNotRunning`, so that the disappearance of the second app is covered as well.

I use the fake app here and leave the real application out of it. Restarting the real one would also test how it treats a socket file left from its previous run, which is the application's concern and not the helper's. Nothing in the helper program has to change for any of this: an absent socket, a plain `eval` answer and a ping are all behaviours it should already have, and the tests only put them in sequence within one process.

@@ -179,6 +179,14 @@
             std::string(result->at("content").at(0).at("text").as_string())};
   }
 
+  // Pings the helper, which answers without the app, and returns the whole response as text. The id
+  // differs from that of call(), so a tool response left in the pipe is not taken for the answer.
+  std::string ping() {
+    return boost::json::serialize(request(R"({"jsonrpc":"2.0","id":2,"method":"ping"})"));
+  }
+  // What ping() returns from a helper that is serving.
+  static constexpr std::string_view kPong = R"({"jsonrpc":"2.0","id":2,"result":{}})";
+
   // The helper's resident memory in KiB (VmRSS), or -1.
   long residentKiB() const {
     std::ifstream status("/proc/" + std::to_string(child_->pid()) + "/status");
@@ -229,8 +237,7 @@
             R"(line is longer than 16 MiB, the most a request may hold"}})");
   // Getting id 2 as the very next response shows that the rest of the huge line was consumed and
   // not answered as further requests.
-  EXPECT_EQ(boost::json::serialize(helper.request(R"({"jsonrpc":"2.0","id":2,"method":"ping"})")),
-            R"({"jsonrpc":"2.0","id":2,"result":{}})");
+  EXPECT_EQ(helper.ping(), Helper::kPong);
   const long rss = helper.residentKiB();
   // residentKiB() returns -1 on failure, which would pass the upper bound below, so a real reading
   // is required first.
@@ -325,8 +332,38 @@
     } else {
       EXPECT_EQ(r.text, c.expected.text) << c.name;
     }
-    EXPECT_EQ(helper.finish(), 0) << c.name;  // still alive and serving after the failure
-  }
+    // Still alive and serving after the failure: the next request gets its own answer, with nothing
+    // left over from the call before it.
+    EXPECT_EQ(helper.ping(), Helper::kPong) << c.name;
+    EXPECT_EQ(helper.finish(), 0) << c.name;
+  }
+}
+
+// The text for an absent app asks the user to start it and try again. The helper process stays the
+// same meanwhile, so it has to reach an app that starts later, or stops and starts again.
+TEST(HelperWithFakeAppTest, FollowsTheAppAsItStartsAndStops) {
+  TempDir home;
+  const std::string path = home / "app.sock";
+  const std::string code = R"({"code":"1"})";
+  Helper helper(home, {"--socket-path", path});
+  // The two apps give different values, so an answer kept from the first would show in the second
+  // round.
+  for (const char* value : {"41", "42"}) {
+    const Helper::ToolResult stopped = helper.call("eval", code);
+    EXPECT_TRUE(stopped.isError) << value;
+    EXPECT_EQ(stopped.text, kNotRunning) << value;
+    // Lives until the end of the round, where its destructor removes the socket file.
+    FakeApp app(path, [value](const std::string&) {
+      return FakeApp::line(R"({"ok":true,"value":")" + std::string(value) + "\"}");
+    });
+    const Helper::ToolResult running = helper.call("eval", code);
+    EXPECT_FALSE(running.isError) << value;
+    EXPECT_EQ(running.text, value);
+    // The call refused before this app started must not be sent to it afterwards.
+    EXPECT_EQ(app.requests().size(), 1u) << value;
+  }
+  EXPECT_EQ(helper.call("eval", code).text, kNotRunning);
+  EXPECT_EQ(helper.finish(), 0);
 }
 
 TEST(HelperWithFakeAppTest, DialsTheLastSocketPathAndPassesRequestsOn) {
